When drawing the editor's frame runs out of memory partway through, `EditorFrames` keeps the half-drawn layers and goes on treating them as correct. A later `update` with the picture it last recorded then reports no change, so a missing needle or a garbled frame after a resize can stay on screen indefinitely.

Running out of memory while drawing should end as it does when the layers cannot be allocated: `update` returns an empty rectangle, `frame()` is null, and the next update starts over. Any other exception from drawing should still reach the caller, but must not leave a damaged frame behind either.

`update` decides what to draw by comparing the new picture with `shown_`, so everything rests on `frame_` really showing `shown_` at `width_`, `height_` and `scale_`. That holds when drawing succeeds. It does not hold when drawing throws, because the layers are overwritten in place before `shown_` is assigned, and nothing puts them back or marks them as unusable. Drawing can throw: the calls go through `std::function`, and the kit's `Path` keeps its segments in a `std::vector`, so `std::bad_alloc` is possible at any point.

The resize path is the worst case. Suppose the frame is 520 x 764 at scale 1 and `update` is called with 1040 x 1528 at scale 2 and an unchanged picture. `allocate` succeeds and records the new width and height, then `scale_` becomes 2, and then drawing the background throws. At that point `frame_` has only been resized: its first 397,280 pixels are the old frame laid out for the wrong row length, and the rest are zeros. The next call with the same arguments finds the same size and scale, compares the picture with a `shown_` that is equal to it, and returns an empty rectangle. `frame()` is not null, so the garbled pixels count as a good frame until something visible changes, and even then only the rectangles of that change are redrawn, over layers that are just as damaged.

The partial path has a quieter version of the same fault. If only the needle moves, its rectangles in `frame_` are restored from `controls_`, which erases the needle, and then the reading is drawn. If that draw throws, `shown_` still holds the old reading. Should the meter return to that reading, `frameChange` has nothing to report, and the needle stays missing although `update` claims the frame is up to date.

The class already has an answer for running out of memory: when `allocate` fails, it releases the layers, forgets the size and returns false, and `update` returns an empty rectangle. The declaration promises a null `frame()` until an update succeeds. I want a failure during drawing to end in the same state, so a caller has one outcome to handle instead of two. In the resize example, the failing call then returns an empty rectangle with `frame()` null. The next call finds a width of 0 instead of 1040, allocates again, draws everything and returns {0, 0, 1040, 1528}.

I considered keeping the old pixels and only forcing a full redraw next time, for instance by clearing `scale_`. That would leave a frame with a hole in it available for painting, and after a failed resize the pixels do not even match the recorded width. Drawing into copies and swapping them in at the end would preserve the old frame, but it would copy layers on every needle move and need more memory exactly when memory is short. Releasing the layers is simpler, and it gives memory back.

For the reset itself I assign a default-constructed `EditorFrames` to `*this`. That empties the three layers and also clears the size, `scale_` and `shown_`, with no need for a new member function, which the header would have to declare. `allocate` can use the same assignment in place of its list of fields. The only difference there is that the scale and the picture are forgotten too, which does no harm because the next update starts over anyway.

The comparison should stay outside the protected part. `frameChange` returns vectors and could itself throw, but at that moment no pixel has been touched and the frame still matches `shown_`, so discarding it would be a loss. An exception from there keeps propagating as it does today. I therefore work out first whether to start over or what has changed, and guard only the stretch that writes to the layers, including the full redraw at small scales.

Inside that stretch `std::bad_alloc` becomes the empty rectangle, while any other exception resets the object and is rethrown, since hiding an unknown error from a graphics backend would be wrong. The X11 editor takes the changed rectangle straight from `update`, so it now has to cope with a null `frame()` even when the size has not changed. It probably does, because a failed allocation already leads there, but its paint path still has to be checked.

A test should make the n-th allocation during an update fail, for increasing n, for a resize, for a needle move and for a knob change. After a failure in drawing it should expect an empty rectangle and a null `frame()`. A following update with the same arguments should return the whole frame, with pixels equal to those of a fresh `EditorFrames` given the same picture. When drawing succeeds, the sequence of copies and draws is the same as before, so existing comparisons of frames should hold.

@@ -14,8 +14,8 @@
 constexpr double kSmallestPartScale = 0.25;
 } // namespace
 
-// Sizes the three layers. When memory runs out all of them are released and the size is forgotten,
-// so the next update starts over.
+// Sizes the three layers. When memory runs out all of them are released and the size, the scale and
+// the picture are forgotten, so the next update starts over.
 bool EditorFrames::allocate(int newWidth, int newHeight) {
     const std::size_t count = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
     try {
@@ -23,10 +23,7 @@
         controls_.resize(count);
         frame_.resize(count);
     } catch (const std::bad_alloc&) {
-        background_ = Pixels();
-        controls_ = Pixels();
-        frame_ = Pixels();
-        width_ = height_ = 0;
+        *this = EditorFrames();
         return false;
     }
     width_ = newWidth;
@@ -59,29 +56,46 @@
     draw(controls_, picture, partsOf(EditorLayer::Controls));
     frame_ = controls_;
     draw(frame_, picture, partsOf(EditorLayer::Reading));
+    // Only now does the frame show the picture; update() discards the layers if a draw above throws.
     shown_ = picture;
     return {0, 0, width_, height_};
 }
 
 PixelRect EditorFrames::update(int newWidth, int newHeight, double newScale, const EditorPicture& picture) {
-    if (newWidth != width_ || newHeight != height_ || newScale != scale_) {
+    const bool startOver = newWidth != width_ || newHeight != height_ || newScale != scale_;
+    FrameChange change;
+    if (startOver) {
         if (!allocate(newWidth, newHeight))
             return {};
-        scale_ = newScale;
-        draw(background_, drawEditorBackground);
-        return redrawAll(picture);
+    } else {
+        // Nothing is written yet: should the comparison throw, the frame still shows shown_.
+        change = frameChange(shown_, picture, scale_, width_, height_);
+        if (change.empty())
+            return {};
     }
-    const FrameChange change = frameChange(shown_, picture, scale_, width_, height_);
-    if (change.empty())
+    // From here on the layers are overwritten in place. A draw that throws leaves them matching neither
+    // picture, so they are released as when they cannot be allocated, and the next update starts over.
+    try {
+        if (startOver) {
+            scale_ = newScale;
+            draw(background_, drawEditorBackground);
+            return redrawAll(picture);
+        }
+        if (scale_ < kSmallestPartScale)
+            return redrawAll(picture);
+        copy(background_, controls_, change.controls);
+        draw(controls_, picture, change.controlParts);
+        copy(controls_, frame_, change.frame);
+        draw(frame_, picture, change.readingParts);
+        shown_ = picture;
+        return change.bounds();
+    } catch (const std::bad_alloc&) {
+        *this = EditorFrames();
         return {};
-    if (scale_ < kSmallestPartScale)
-        return redrawAll(picture);
-    copy(background_, controls_, change.controls);
-    draw(controls_, picture, change.controlParts);
-    copy(controls_, frame_, change.frame);
-    draw(frame_, picture, change.readingParts);
-    shown_ = picture;
-    return change.bounds();
+    } catch (...) {
+        *this = EditorFrames();
+        throw;
+    }
 }
 
 } // namespace kt514::vst3
